The scanner tests for price formulas have no case that gives a decimal token. Nothing there pins the value of `1.5`, or where a decimal turns into a long decimal. They also scan only copies of the text, although the scanner can work in a caller's own block, and they stop at the first end token.

Please cover short and long decimals, including a point without digits behind it. Check each text of the token tables in a caller's block as well, which must come back unchanged. Also check that asking again at the end gives the same end token.

The short names at the top of the test stand for the integer, bad word, long integer, long decimal and rounding tokens, but there is none for `kTokenDecimal`. That matches what the test expects: no row describes a decimal. DECIMAL and INTEGER are the two tokens that deliver a number through the value pointer, and only the integer half of that is checked. A wrong power of ten in the value of `1.5` would pass here.

There are two smaller gaps in how the texts are fed in. The loop at the end of the test uses `yy_scan_bytes`, so each text is scanned from a copy that the scanner owns. The engine also has `yy_scan_buffer`, which takes a block ending in two NULs and writes into it while scanning. In addition, `Tokens` breaks at the first code 0 and releases the buffer, so it doesn't notice if a second request there moves the location or returns something else.

For decimals I want a second table rather than more rows in the first one. The limits belong together: at most eight digits before the point, and one to four behind it for a DECIMAL. A table of its own under one comment shows them side by side, and a failure then names the decimals test. The first table gains just one row, ` 5 `, because a blank behind the last token is where the location of the end is easiest to get wrong.

The values are worth working through. `1.5` must give `{D, 0, 3, 1.5}` and then the end at `{0, 0, 3}`; today no expectation exists for it. `12345678.1234` is the largest shape that is still a DECIMAL, with 13 bytes and the value 12345678.1234, while `12345678.12345` is a long decimal over 14 bytes that leaves `kUntouched` in the value. The value is computed as one division of the digits by a power of ten, and both operands are exact doubles, so comparing with the literal by plain equality is sound.

The point has its own edge cases. `5.` isn't a decimal, because at least one digit must follow: it gives the integer 5 and then the byte `'.'`. `123456789.` splits in the same way behind a long integer. In `1.2.3` the second point starts a new decimal, 0.3 at columns 3 to 5. `2.AC` is the surprising one: a point may lead a bad word, so after the integer comes `W` over columns 1 to 4 and not a rounding token. By contrast, `1.5AC` gives the decimal and then `RC`, since the digits behind the point are already taken.

To scan both ways I put the check for one text into `ExpectTokens` and call it from both tables. A separate test with one or two texts for the in-place scan would be shorter, but it would miss the odd rows, such as the one whose text starts with a NUL byte. The helper appends two NULs, scans that block, expects the same tokens, and compares the block with its untouched twin. The scanner puts a NUL behind each token and restores the byte at the next request, so the block must be whole again once the end has been returned. Comparing `std::string` objects covers the NUL bytes as well.

For the end, `Tokens` needs the same request in two places, so I make it a local lambda that returns a `Token`. After the loop one more request must equal `tokens.back()`, which compares code, both columns and the untouched value together. For ` 5 ` the first end is `{0, 2, 3}`, because the skipped blank moved the location, and the second must be exactly that again. This holds for each row because their texts are scanned to the real end; a text in which a lone NUL byte becomes a token would also return 0 before that, so I keep such a text out of the tables.

The existing expectations stay as they are, and the rows of the first table now run through the stricter helper. Only the test changes, and it relies on functions that the scanner's header already declares. The failure message for the second scan says that it was in place, so that the two ways can be told apart.

@@ -8,8 +8,8 @@
 namespace vrn {
 namespace {
 
-constexpr int32_t I = kTokenInteger, W = kTokenBadWord, LI = kTokenLongInteger, LD = kTokenLongDecimal,
-                  RC = kTokenRoundCommercial, RD = kTokenRoundDown, RU = kTokenRoundUp;
+constexpr int32_t I = kTokenInteger, D = kTokenDecimal, W = kTokenBadWord, LI = kTokenLongInteger,
+                  LD = kTokenLongDecimal, RC = kTokenRoundCommercial, RD = kTokenRoundDown, RU = kTokenRoundUp;
 constexpr double kUntouched = -7.5;  // what a token without value leaves in the value variable
 
 struct Token {
@@ -27,14 +27,29 @@
 std::vector<Token> Tokens(ScanBuffer* buffer) {
     std::vector<Token> tokens;
     TokenLocation location{1, 0, 1, 0};
-    for (int guard = 0; guard < 100; ++guard) {
+    const auto next = [&location] {
         double value = kUntouched;
         const int32_t code = PFormulaNextToken(&value, &location, nullptr);
-        tokens.push_back({code, location.firstColumn, location.lastColumn, value});
-        if (code == 0) break;
+        return Token{code, location.firstColumn, location.lastColumn, value};
+    };
+    for (int guard = 0; guard < 100; ++guard) {
+        tokens.push_back(next());
+        if (tokens.back().code == 0) break;
     }
+    EXPECT_EQ(next(), tokens.back()) << "asked again at the end";
     PFormulaScanner.yy_release_buffer(buffer);
     return tokens;
+}
+
+// The text must give these tokens both from a copy and from the caller's own
+// block, which the scan writes into and leaves as it was.
+void ExpectTokens(const std::string& text, const std::vector<Token>& tokens) {
+    const auto size = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(Tokens(PFormulaScanner.yy_scan_bytes(text.data(), size)), tokens) << text;
+    const std::string block = text + std::string(2, '\0');
+    std::string scanned = block;
+    EXPECT_EQ(Tokens(PFormulaScanner.yy_scan_buffer(scanned.data(), size + 2)), tokens) << text << ", in place";
+    EXPECT_EQ(scanned, block) << text;
 }
 
 // How the parser reports what these tokens lead to is in its tests.
@@ -48,6 +63,7 @@
         {"ac aE Ad", {{RC, 0, 2}, {RU, 3, 5}, {RD, 6, 8}, {0, 6, 8}}},
         {"ACE", {{RC, 0, 2}, {'E', 2, 3}, {0, 2, 3}}},
         {"1,5", {{I, 0, 1, 1}, {',', 1, 2}, {I, 2, 3, 5}, {0, 2, 3}}},
+        {" 5 ", {{I, 1, 2, 5}, {0, 2, 3}}},
         // A bad word: a lead byte, a letter, then letters or digits.
         {"XY", {{'X', 0, 1}, {'Y', 1, 2}, {0, 1, 2}}},
         {"AB1", {{'A', 0, 1}, {'B', 1, 2}, {I, 2, 3, 1}, {0, 2, 3}}},
@@ -64,9 +80,25 @@
         {"\xE8xy", {{W, 0, 3}, {0, 0, 3}}},
         {std::string("\0ab", 3), {{W, 0, 3}, {0, 0, 3}}},
     };
-    for (const auto& [text, tokens] : rows) {
-        EXPECT_EQ(Tokens(PFormulaScanner.yy_scan_bytes(text.data(), static_cast<uint32_t>(text.size()))), tokens) << text;
-    }
+    for (const auto& [text, tokens] : rows) ExpectTokens(text, tokens);
+}
+
+// At most 8 digits, a point and 1 to 4 digits make a DECIMAL with a value.
+TEST(PFormulaScanner, CutsDecimalsAtTheirLimits) {
+    const std::pair<std::string, std::vector<Token>> rows[] = {
+        {"1.5", {{D, 0, 3, 1.5}, {0, 0, 3}}},
+        {".5", {{D, 0, 2, 0.5}, {0, 0, 2}}},
+        {"12345678.1234", {{D, 0, 13, 12345678.1234}, {0, 0, 13}}},
+        {"12345678.12345", {{LD, 0, 14}, {0, 0, 14}}},
+        {".12345", {{LD, 0, 6}, {0, 0, 6}}},
+        // A point without a digit behind it belongs to no number.
+        {"5.", {{I, 0, 1, 5}, {'.', 1, 2}, {0, 1, 2}}},
+        {"123456789.", {{LI, 0, 9}, {'.', 9, 10}, {0, 9, 10}}},
+        {"2.AC", {{I, 0, 1, 2}, {W, 1, 4}, {0, 1, 4}}},
+        {"1.2.3", {{D, 0, 3, 1.2}, {D, 3, 5, 0.3}, {0, 3, 5}}},
+        {"1.5AC", {{D, 0, 3, 1.5}, {RC, 3, 5}, {0, 3, 5}}},
+    };
+    for (const auto& [text, tokens] : rows) ExpectTokens(text, tokens);
 }
 
 }  // namespace
